The test for unreadable saved conversations only checks that something named ilegible.json exists after archiving, so a lost or altered original would pass. It should confirm that the entry survives as it was, and fail cleanly if the new conversation does not load.

After `archivar`, the loop asks whether `actual.json` is gone and whether an entry called `ilegible.json` exists. The second check uses `symlink_status`, so it does not follow a link, but it accepts any kind of entry with any content. The contract of `archivar` is stronger: an entry that cannot be read goes aside as it is, so that a new conversation can be saved without losing it. The last check has a separate fault. `cargar()->id` dereferences the optional without testing it, and `cargar` returns `nullopt` on a read error as well as when nothing is saved. Either outcome is undefined behaviour where the test should simply fail.

I record the type and content of the planted entry before anything touches it, and compare both at the end of the iteration. Comparing after `guardar` also covers a save that damages the archived entry. Content means the bytes of a regular file or the target of a link. I test for a link first, because `is_regular_file` and `leer` follow links and would describe the target instead. A folder or a FIFO gives an empty string, since opening a FIFO for reading could block; for those two the type is the evidence. Hard-coding the expected type and content in each case would repeat what `plantar` already creates.

Take a regular file holding `{`. If archiving left an empty `ilegible.json`, the present existence check passes; the new comparison of `{` with an empty string fails. Take a link that archiving replaces with a copy of its target: it passes today, while the new check finds a regular type where a symlink type is expected.

The type comparison is an `ASSERT_EQ`, so the content is not compared once the type is wrong. The content comparison uses `EXPECT_TRUE` on `==`, because a file over `MAXIMO_BYTES` is more than 16 MiB and `EXPECT_EQ` could dump it into the failure message. The existence check stays, and the reloaded conversation is asserted to be present before its `id` is read. These expectations follow the documented behaviour of `archivar`, so the program itself should need no change.

@@ -112,6 +112,15 @@
         std::filesystem::create_directories(dir);
         const auto actual = dir / "actual.json";
         c.plantar(actual);
+        // What an entry holds: a link's target or a file's bytes. A folder or a FIFO gives nothing,
+        // since opening the FIFO would wait for a writer; their type is compared instead.
+        const auto contenido = [](const std::filesystem::path& p) {
+            if (std::filesystem::is_symlink(p)) return std::filesystem::read_symlink(p).string();
+            if (std::filesystem::is_regular_file(p)) return leer(p);
+            return std::string();
+        };
+        const auto tipo = std::filesystem::symlink_status(actual).type();
+        const std::string antes = contenido(actual);
         auto leida = leer_actual(dir);
         ASSERT_FALSE(leida.ok());
         EXPECT_EQ(leida.error(), c.motivo);
@@ -122,7 +131,14 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(actual)));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / "ilegible.json")));
         ASSERT_TRUE(guardar(dir, Conversacion{"b", 2, 0, {}}).ok());
-        EXPECT_EQ(cargar()->id, "b");
+        const auto nueva = cargar();
+        ASSERT_TRUE(nueva);
+        EXPECT_EQ(nueva->id, "b");
+        // The entry set aside is still the planted one, also after the save. EXPECT_EQ would print
+        // the whole text of an oversized file, so the contents are compared with ==.
+        const auto apartada = dir / "ilegible.json";
+        ASSERT_EQ(std::filesystem::symlink_status(apartada).type(), tipo);
+        EXPECT_TRUE(contenido(apartada) == antes) << "the content changed";
     }
     // The damaged text is kept byte for byte, and a second one takes the next name.
     escribir(dir / "actual.json", danado);
